The tests for pictures kept in pages of their own leave several promises of that code unchecked. None compares the picture's resolution (dots per metre), uses a three-byte pixel format, or copies from a buffer whose lines are wider than the picture. None lets the last copy go on a thread other than the UI thread, holds two pictures at once, or carries a colour-table picture through `Pages`. Please cover these cases, because a mistake in any of them would spoil cached pictures or the memory count unnoticed. Existing checks stay, and the program itself does not change.

The comment at the top of this test file states what it pins down: same pixels and format, pages mapped while a copy lives and handed back after the last one, a written copy kept separate, pixels taken once on another thread, and a colour-table picture kept as it is. Set against what `picture_pages.h` promises, that list has gaps. They are all gaps in the tests, and I have no reason to think that the code under test is wrong, so every new check has to pass on the program as it stands.

The first gap is metadata. The parameterised test sets a device pixel ratio of 2 and an sRGB colour space, then compares both on the kept picture. `Pages` also has the fields `dotsX_` and `dotsY_`, so the resolution is meant to travel too, but the test neither sets nor compares it. `QImage`'s equality operator does not help, since it compares pixels and not dots per metre.

I set 11811 horizontally and 5906 vertically and compare both afterwards. The two values differ on purpose: if the code copied X into Y, equal values would hide it. With the present lines, a version that dropped the resolution would still pass, because nothing asks for it. With the new lines it would fail, since neither number is a default that a fresh `QImage` would plausibly have.

The second gap is the format list. It has four-byte formats and `Format_Grayscale8`, but no format of three bytes per pixel. I add `Format_RGB888` at 37 by 21. One line of pixels there takes 111 bytes, and `QImage` pads it to 112, so the line length is not simply width times pixel size. The existing `bytesPerLine` and pixel comparisons then apply to it without a new test body.

The third gap is related but cannot be a row in that table, because `pattern` always returns a tightly laid out picture. A `QImage` may also be a window on a wider buffer. I take a 96 by 40 picture in `Format_RGB32`, whose lines are 384 bytes long, and lay a 60 by 40 `QImage` over a copy of its bytes with that same 384-byte stride. The window's own pixels need only 240 bytes per line, so code that assumed 240 would read the second line from the middle of the first one's bytes.

The expected result for that window is `wide.copy(0, 0, 60, 40)`. I compare pixels only and not `bytesPerLine`, because the pixels are what a cache needs from such a source. The window starts at the left edge of the buffer, so that its stride times its height stays inside the vector. A window that started further right would make a block copy of that size run past the end, and the test itself would then be at fault.

The same test shows that the picture is really a copy. After `inOwnPages` returns, the buffer is overwritten with zeros and then goes out of scope. If the kept picture still pointed into it, the comparison would meet black pixels or freed memory instead of the pattern.

The fourth gap is the thread on which the last copy goes. `releaseOffUiThread` is declared to queue a release only when it is called on the UI thread, and to run it at once elsewhere, and the header of the pages says the same of unmapping. The new test drops the last copy inside a `std::thread` and looks at the result there. For a 225 by 150 picture, `mapped(pixels)` has to be false and `held()` has to be back at its earlier figures directly after `copy.reset()`.

I deliberately do not call `waitForReleases` in that test, since waiting would hide a release that was queued by mistake. I also take both readings inside the thread and not after the join, because the freed address range could in principle be reused by a later mapping, and the shorter that interval is, the better. The assertions themselves stay on the main thread, after the join.

The fifth gap is the count with more than one picture alive. With one picture, returning to the starting figure does not tell "subtract this picture" from "reset to what was there before". I hold a large and a small one, record `held()` after each, then drop the large one. What remains must be `before.bytes + two.bytes - one.bytes`, which is exactly the small picture's share. I derive it from measured differences so that the test does not fix how sizes are rounded to pages. The small picture must also still equal its source.

The last gap is the colour-table case. `APictureWithAColourTableOrNone` goes through `inOwnPages` and `bytesOf` only, while `Pages` is what carries a picture between threads, and its comment says that such an image is kept as it is and given out once. The new test assigns `Pages(indexed)` on another thread, checks that no picture was added to `held()`, and takes it. A 40 by 30 `Format_Indexed8` picture must come back with the same `constBits()` and the same `colorTable()`, and a second `take()` must be null. `Pages` made empty or from a null image must give a null image as well.

One alternative would be to parameterise everything, with a stride and a releasing thread in `Case`. I decide against it: each row would then carry fields that matter to one row only, and a failure would say less about its cause. Separate tests with their own names fit the ones already in the `PicturePages` suite, and only the three-byte format belongs in the table.

Two details keep the tests independent of one another. Where a new test lets pages go on the main thread, it calls `waitForReleases` before it ends, because a release still queued could change `held()` under the next test's starting figures. The window test needs a plain byte buffer, so `<vector>` joins the includes. The opening comment has to name the new cases too, since it serves as the summary of what the file guarantees.

@@ -1,9 +1,11 @@
 // A cache's picture in pages of its own: the same pixels and format as the
 // picture it copies, its pages mapped (and counted) while any copy lives and
-// handed back when the last one goes; a copy written to leaves the others as they
-// were; pixels copied on one thread are taken on another, once, and pages
+// handed back when the last one goes, at once where that is not the UI thread;
+// each picture is counted and handed back by itself; a copy written to leaves
+// the others as they were; a picture over a wider buffer is copied line for
+// line; pixels copied on one thread are taken on another, once, and pages
 // never taken are handed back too; a picture with a colour table is kept as
-// it is.
+// it is, through Pages as well.
 #include "ui/photos/picture_pages.h"
 
 #include "base/work_control.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
 TEST_P(InOwnPages, HoldsTheSamePictureUntilItsLastCopyGoes) {
     QImage picture = pattern(GetParam().format, GetParam().size);
     picture.setDevicePixelRatio(2);
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(5906);
     picture.setColorSpace(QColorSpace::SRgb);
     const picture_pages::Held before = picture_pages::held();
     std::optional<QImage> kept = picture_pages::inOwnPages(picture);
@@ -70,6 +75,8 @@
     EXPECT_EQ(kept->format(), picture.format());
     EXPECT_EQ(kept->bytesPerLine(), picture.bytesPerLine());
     EXPECT_EQ(kept->devicePixelRatio(), 2);
+    EXPECT_EQ(kept->dotsPerMeterX(), 11811);
+    EXPECT_EQ(kept->dotsPerMeterY(), 5906);
     EXPECT_EQ(kept->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_GE(picture_pages::bytesOf(*kept), kept->sizeInBytes());
 
@@ -97,6 +104,7 @@
                                            Case{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, {110, 110}},
                                            Case{"ExactPages", QImage::Format_RGB32, {1024, 4}},
                                            Case{"Grayscale8", QImage::Format_Grayscale8, {33, 17}},
+                                           Case{"Rgb888", QImage::Format_RGB888, {37, 21}},
                                            Case{"OnePixel", QImage::Format_RGB32, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +123,63 @@
     EXPECT_EQ(picture_pages::held().pictures, before.pictures);
 }
 
+// Only the UI thread leaves the unmapping to a worker: nothing to wait for.
+TEST(PicturePages, LastCopyGoneOffTheUiThreadIsUnmappedAtOnce) {
+    const picture_pages::Held before = picture_pages::held();
+    std::optional<QImage> kept = picture_pages::inOwnPages(pattern(QImage::Format_RGB32, {225, 150}));
+    ASSERT_EQ(picture_pages::held().pictures, before.pictures + 1);
+    const uchar* pixels = kept->constBits();
+    std::optional<QImage> copy = *kept;
+    kept.reset();
+    bool stillMapped = true;
+    picture_pages::Held after;
+    std::thread([&] {
+        copy.reset();
+        stillMapped = mapped(pixels);
+        after = picture_pages::held();
+    }).join();
+    EXPECT_FALSE(stillMapped) << "its pages were not handed back at once";
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// The lines of the source lie further apart than its width asks for.
+TEST(PicturePages, CopiesAPictureOverAWiderBuffer) {
+    const QImage wide = pattern(QImage::Format_RGB32, {96, 40});
+    std::optional<QImage> kept;
+    {
+        std::vector<uchar> buffer(wide.constBits(), wide.constBits() + wide.sizeInBytes());
+        const QImage window(buffer.data(), 60, 40, wide.bytesPerLine(), QImage::Format_RGB32);
+        kept = picture_pages::inOwnPages(window);
+        buffer.assign(buffer.size(), 0);
+    }
+    EXPECT_EQ(*kept, wide.copy(0, 0, 60, 40));
+    kept.reset();
+    waitForReleases();
+}
+
+TEST(PicturePages, EachIsCountedAndHandedBackByItself) {
+    const QImage small = pattern(QImage::Format_RGB32, {64, 64});
+    const picture_pages::Held before = picture_pages::held();
+    std::optional<QImage> first = picture_pages::inOwnPages(pattern(QImage::Format_RGB32, {225, 150}));
+    const picture_pages::Held one = picture_pages::held();
+    std::optional<QImage> second = picture_pages::inOwnPages(small);
+    const picture_pages::Held two = picture_pages::held();
+    EXPECT_EQ(two.pictures, before.pictures + 2);
+    EXPECT_GE(two.bytes, one.bytes + second->sizeInBytes());
+
+    first.reset();
+    waitForReleases();
+    EXPECT_EQ(picture_pages::held().pictures, before.pictures + 1);
+    EXPECT_EQ(picture_pages::held().bytes, before.bytes + two.bytes - one.bytes);
+    EXPECT_EQ(*second, small);
+
+    second.reset();
+    waitForReleases();
+    EXPECT_EQ(picture_pages::held().pictures, before.pictures);
+    EXPECT_EQ(picture_pages::held().bytes, before.bytes);
+}
+
 TEST(PicturePages, NeverTakenAreHandedBack) {
     const picture_pages::Held before = picture_pages::held();
     {
@@ -136,4 +201,18 @@
     EXPECT_EQ(picture_pages::bytesOf(QImage()), 0);
 }
 
+TEST(InOwnPagesKeepsAsItIs, AColourTableThroughPagesTakenOnce) {
+    const QImage indexed = pattern(QImage::Format_Indexed8, {40, 30});
+    const picture_pages::Held before = picture_pages::held();
+    picture_pages::Pages pages;
+    EXPECT_TRUE(pages.take().isNull()) << "made empty, yet holds a picture";
+    std::thread([&] { pages = picture_pages::Pages(indexed); }).join();
+    EXPECT_EQ(picture_pages::held().pictures, before.pictures) << "pages mapped for a picture kept as it is";
+    const QImage taken = pages.take();
+    EXPECT_EQ(taken.constBits(), indexed.constBits());
+    EXPECT_EQ(taken.colorTable(), indexed.colorTable());
+    EXPECT_TRUE(pages.take().isNull()) << "taken twice";
+    EXPECT_TRUE(picture_pages::Pages(QImage()).take().isNull());
+}
+
 }  // namespace
